The VoiceSignals map tests can pass while a required integer is handled wrongly. The starting map gives word_count the value 0, which is also the record's default, so a lost word count goes unnoticed. The round trip accepts an integer that comes back as a floating-point number. The wrong-kind test treats a null as an absent key, so a required integer that is present but null is never tried, and the absent case covers only two of the four. Please make the tests catch these mistakes, with null and absence both checked for all four required integers. Existing checks should remain.

These tests guard the conversion between VoiceSignals and its JSON map, and the four required integers are where they are weakest. A required integer can be lost, change its kind, arrive as null or be absent, and the present checks let some of those mistakes pass. The cause is in the test data and the comparisons, and I have no sign that the record code itself is wrong. The work therefore belongs in the tests.

The first gap is in givenMinimalMap, which sets word_count to 0. The integer fields of VoiceSignals also default to 0. Suppose fromMap forgot to read word_count: the record would keep 0, toMap would write 0, and the round trip would compare 0 with 0 and pass. With 12 in the map, the same mistake compares 0 with 12 and fails. The other three values, 7, 4000 and 3000, already differ from the default, so only word_count has to change. A short comment should say why no value is 0, because a later reader could easily put it back.

The second gap is the comparison at the end of the round trip. JSON equality treats 4000 and 4000.0 as the same number, so if toMap wrote duration_ms as a floating-point value, EXPECT_EQ would still pass. That matters because the map form is also the database row, and the map is documented to keep integers as integers. I keep the equality check and add a second one that compares is_number_integer on both sides. For the 4000.0 example it compares false with true and names the key in the failure message.

I considered comparing the full JSON type instead. The library distinguishes signed from unsigned integers, and that difference is of no interest here, while is_number_integer is true for both. For a text value such as the time, both sides give false, so the added check is harmless there and the loop needs no exception for it.

The third gap is the table of wrong kinds. Its value member uses null as a signal to remove the key, so the case for speech_ms with nullptr never sends a null to fromMap; it sends a map without speech_ms. A null column and an absent one are different inputs, and an implementation could reject one while reading the other as 0. That confusion is plausible, because pause_count and pause_ms_total are allowed to be null. The table has no way to express a null that is present.

I could add a flag to each case that says whether to erase the key, but then every row would carry a field that matters to only a few. It is simpler to let the table mean what it says: each value is stored under its key, and nullptr is stored as null. The observation_id and speech_ms rows then become real null cases, and duration_ms and word_count get null rows next to their existing 4000.0 and "12" rows. fromMap is documented to throw RecordTypeError when a required integer is missing or is not an integer, so all four null rows should throw.

Absence then needs its own test, or the two removal cases that exist today would be lost. It goes through observation_id, duration_ms, word_count and speech_ms, erases one key at a time from a fresh minimal map, and expects RecordTypeError. Before the loop it checks that the complete minimal map does not throw. Without that check, a minimal map that was itself invalid would make each absence case pass for the wrong reason.

The comment above givenMinimalMap counts the tests and describes the last two, so it has to mention the missing integers as well. The comment in the table loop about erasing goes away together with the branch it explains. The remaining wrong-kind rows, such as pause_count with 1.5, were already stored under their keys, so they send the same value as before. The change of word_count to 12 reaches each test that starts from the minimal map, but it is still a valid integer there. I still have to run the suite to confirm that the new null rows throw as documented.

@@ -12,10 +12,13 @@
 // Checks VoiceSignals in both directions between the record and its JSON map. The tests start from
 // this small map, which holds the integers a record needs, and add, replace or remove keys before
 // calling fromMap. One test writes a record with toMap, one sends a full map through both
-// functions, and two cover loose values that are accepted and wrong kinds that throw.
+// functions, and three cover loose values that are accepted, wrong kinds that throw and missing
+// integers that throw.
 Json givenMinimalMap()
 {
-    return Json{{"observation_id", 7}, {"duration_ms", 4000}, {"word_count", 0}, {"speech_ms", 3000}};
+    // No value is 0, because 0 is the default in the record: a key that fromMap forgot to read
+    // would then look as if it had been read.
+    return Json{{"observation_id", 7}, {"duration_ms", 4000}, {"word_count", 12}, {"speech_ms", 3000}};
 }
 
 } // namespace
@@ -70,7 +73,14 @@
     const Json again = VoiceSignals::fromMap(map).toMap();
 
     // THEN nothing changed
-    for (const std::string_view key : kVoiceSignalKeys) EXPECT_EQ(again[std::string(key)], map[std::string(key)]) << key;
+    for (const std::string_view key : kVoiceSignalKeys) {
+        const Json &before = map[std::string(key)];
+        const Json &after = again[std::string(key)];
+        EXPECT_EQ(after, before) << key;
+        // 4000 and 4000.0 are equal above, so an integer that came back as a floating-point
+        // number only shows here.
+        EXPECT_EQ(after.is_number_integer(), before.is_number_integer()) << key;
+    }
 }
 
 TEST(VoiceSignalsTest, FromMap_LooseButValidValues_Normalised)
@@ -97,10 +107,12 @@
 {
     const struct {
         const char *key;
-        Json value;  // null here means: remove the key
+        Json value;
     } cases[] = {
         {"observation_id", nullptr},
+        {"duration_ms", nullptr},
         {"duration_ms", 4000.0},
+        {"word_count", nullptr},
         {"word_count", "12"},
         {"speech_ms", nullptr},
         {"pause_count", 1.5},
@@ -111,13 +123,21 @@
     };
     for (const auto &c : cases) {
         Json map = givenMinimalMap();
-        // Erasing the key tests a missing column, while the other cases test a present one of the
-        // wrong kind.
-        if (c.value.is_null()) {
-            map.erase(c.key);
-        } else {
-            map[c.key] = c.value;
-        }
+        // The key is always present here, also when its value is null. Absent keys have their own
+        // test below.
+        map[c.key] = c.value;
         EXPECT_THROW(VoiceSignals::fromMap(map), RecordTypeError) << c.key << " = " << c.value;
     }
 }
+
+TEST(VoiceSignalsTest, FromMap_RequiredIntegerMissing_Throws)
+{
+    // The complete map is accepted, so each throw below comes from the one key that is missing.
+    EXPECT_NO_THROW(VoiceSignals::fromMap(givenMinimalMap()));
+
+    for (const char *key : {"observation_id", "duration_ms", "word_count", "speech_ms"}) {
+        Json map = givenMinimalMap();
+        map.erase(key);
+        EXPECT_THROW(VoiceSignals::fromMap(map), RecordTypeError) << key << " is missing";
+    }
+}
